The golden scene test can pass with parts of the scene missing. The picture comparison lets one percent of the pixels differ, 288 in this 240 x 120 window, and the whole dotted outline is smaller than that. The outline could vanish or turn solid, the button could lose its border or label, and a line could draw its end point, all unnoticed. Such faults should fail the test. When golden images are being updated, a scene with one of these faults should also not replace the checked-in picture, because later runs would then accept it as correct.

The test paints one scene, reads the window's pixels and hands them to `MatchesGolden`. That function forgives small differences in text rendering: a pixel counts as different when a channel is off by more than 24, and the comparison of the pixels fails when more than one percent of them are different. The window is 240 x 120, so it has 28800 pixels and 288 of them may be wrong.

That allowance is sensible for glyph edges, but it is larger than several things the scene draws. The dotted rectangle spans 20 to 120 across and 70 to 100 down, so its outline covers 100 pixels on the top and on the bottom, plus 28 more on each side, 256 in all. The button's border is smaller still, and its one-word label probably covers far fewer pixels than the limit. The comparison is therefore blind to exactly the operations this scene is meant to exercise.

Take a raster that draws nothing for a dotted pen. Under the present lines at most 256 pixels differ from the picture, 256 is not greater than 288, and the test passes. Under the new lines the top edge contains 0 yellow pixels, the check wants more than 0 and fewer than 100, and the test fails. If the pen came out solid instead, the count would be 100 of 100 and the same check would fail.

The second example is a single pixel. `LineTo` leaves out its end point, so the last black line stops before (10, 109) and that corner stays white. If the raster drew the end point, one pixel would differ and the picture comparison would accept it. Reading (10, 109) directly gives black where 0xFFFFFF is expected, so the fault shows up. The corner at (229, 10) is the counterpart: the white line leaves it out and the next line starts there in black.

Updating has a worse form of the same gap. The present code saves the window's picture first and then compares the pixels with the file it has just written, so that comparison succeeds for practically any scene. I want the small parts checked before anything is saved. The pixels therefore have to be read before the update branch, and that branch runs only while the test has no failure. With a faulty scene the old picture stays where it is and the ordinary comparison still runs against it. I prefer a condition to another fatal assertion because the test then still reaches `ResetWindowSystem`.

Lowering the tolerance would be the obvious alternative, but `MatchesGolden` is a shared helper, and its slack exists because text rendering varies a little between machines. A limit tight enough to notice one corner pixel would reject harmless glyph differences. Checking the small parts separately leaves the forgiving comparison as it is and puts exact expectations only where the result does not depend on the font.

For the outlines I can be exact about colour. The surface holds 0xAARRGGBB, so I mask off the alpha and compare with 0xFFFF00 for the dotted pen and 0x282828 for the button's pen. I do not want to fix the length of the dots, since the scene does not define it, so each dotted edge only has to be partly yellow. For the button I look at the straight run of the top and bottom edges, 70 pixels each after leaving out 10 at either end, which keeps well clear of the rounded corners. The raster places the right and bottom edges at `right - 1` and `bottom - 1`, and the areas follow that.

The texts need looser checks. An antialiased glyph may have no pixel in the pure text colour, so I look for interruptions of the background instead. The inside of the button must be partly 0xC8A028, the brush colour: with no label the whole area has that colour and the check fails. The text line lies on a vertical gradient, so every row has its own background. I take that from a pixel 5 to the left of the text's rectangle and require at least one row that is only partly in that colour. This proves that something is drawn there, while its shape remains the picture's business. A machine with no usable font would now fail here, which is right for a scene that is supposed to contain text.

The checks and the painting have to agree on where things are. Repeating the numbers would let them drift apart, so the dotted rectangle, the text line and the button become constants that `Scene` uses as well. `DrawText` takes a pointer to a modifiable `RECT`, so `Scene` keeps local copies called `line` and `button`, and its drawing calls receive the same values as before.

The helper indexes the pixel vector directly, so it first asserts that the width is 240 and that there are 240 times 120 pixels. If either is wrong, only the helper returns early; the test goes on to the picture comparison, which reports the size mismatch too. The opening comment says that updating simply writes the file and then compares, and that has to mention the new condition.

@@ -15,8 +15,13 @@
 // Paints one scene of a gradient, pen lines, text and a button in a 240 x 120 window and compares
 // its pixels with scene.png in the golden folder. Scene draws while the test pumps messages, so
 // the pixels are read only after that. When golden images are being updated, the test first writes
-// the file and then compares with it.
+// the file, but only if the scene's small parts are all there, and then compares with it.
 const std::string kGolden = GOLDEN_FOLDER;
+
+// Where the scene draws the parts that the test also checks by themselves.
+constexpr RECT kDotted { 20, 70, 120, 100 };
+constexpr RECT kTextLine { 20, 20, 220, 40 };
+constexpr RECT kButton { 130, 70, 220, 100 };
 
 LRESULT Scene(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
@@ -42,19 +47,19 @@
     SelectObject(dc, CreatePen(PS_DOT, 1, RGB(255, 255, 0)));
     // Without the hollow brush the rectangle would cover the gradient inside the dotted outline.
     SelectObject(dc, HollowBrush());
-    Rectangle(dc, 20, 70, 120, 100);
+    Rectangle(dc, kDotted.left, kDotted.top, kDotted.right, kDotted.bottom);
     LOGFONT description;
     description.lfFaceName = u"Tahoma";
     description.lfHeight = -11;
     SelectObject(dc, CreateFontIndirect(description));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    RECT line { 20, 20, 220, 40 };
+    RECT line = kTextLine;
     DrawText(dc, u"Patch 5.0.8 ready", -1, &line, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     // Only the weight changes; the bold font is a new one for the button's label.
     description.lfWeight = 700;
     SelectObject(dc, CreateFontIndirect(description));
-    RECT button { 130, 70, 220, 100 };
+    RECT button = kButton;
     SelectObject(dc, CreatePen(PS_SOLID, 1, RGB(40, 40, 40)));
     SelectObject(dc, CreateSolidBrush(RGB(200, 160, 40)));
     RoundRect(dc, button.left, button.top, button.right, button.bottom, 8, 8);
@@ -63,6 +68,53 @@
     DrawText(dc, u"&Play", -1, &button, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     EndPaint(window, &paint);
     return 0;
+}
+
+// MatchesGolden lets 1% of the pixels differ, 288 in this window. A thin outline or a short text
+// can be missing within that, so these parts are checked one by one.
+void ExpectSmallParts(const std::vector<uint32_t>& pixels, int32_t width)
+{
+    ASSERT_EQ(width, 240);
+    ASSERT_EQ(pixels.size(), 240u * 120u);
+    auto at = [&](int32_t x, int32_t y) {
+        return pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF;
+    };
+    auto count = [&](const RECT& area, uint32_t colour) {
+        int32_t found = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                if (at(x, y) == colour)
+                    ++found;
+            }
+        }
+        return found;
+    };
+    // Whether some of the area has the colour, but not all of it.
+    auto partly = [&](const RECT& area, uint32_t colour) {
+        int32_t found = count(area, colour);
+        return found > 0 && found < area.Width() * area.Height();
+    };
+    // The corners that show that LineTo leaves out its end point.
+    EXPECT_EQ(at(229, 10), 0x000000u);
+    EXPECT_EQ(at(10, 109), 0xFFFFFFu);
+    // Every edge of the dotted outline is yellow with gaps.
+    const RECT& d = kDotted;
+    EXPECT_TRUE(partly({ d.left, d.top, d.right, d.top + 1 }, 0xFFFF00));
+    EXPECT_TRUE(partly({ d.left, d.bottom - 1, d.right, d.bottom }, 0xFFFF00));
+    EXPECT_TRUE(partly({ d.left, d.top, d.left + 1, d.bottom }, 0xFFFF00));
+    EXPECT_TRUE(partly({ d.right - 1, d.top, d.right, d.bottom }, 0xFFFF00));
+    // The button's border between its round corners, and the label that interrupts its fill.
+    const RECT& b = kButton;
+    EXPECT_EQ(count({ b.left + 10, b.top, b.right - 10, b.top + 1 }, 0x282828), 70);
+    EXPECT_EQ(count({ b.left + 10, b.bottom - 1, b.right - 10, b.bottom }, 0x282828), 70);
+    EXPECT_TRUE(partly({ b.left + 5, b.top + 5, b.right - 5, b.bottom - 5 }, 0xC8A028));
+    // The gradient has one colour per row, so text shows as rows that are only partly in it.
+    int32_t textRows = 0;
+    for (int32_t y = kTextLine.top; y < kTextLine.bottom; ++y) {
+        if (partly({ kTextLine.left, y, kTextLine.right, y + 1 }, at(kTextLine.left - 5, y)))
+            ++textRows;
+    }
+    EXPECT_GT(textRows, 0);
 }
 
 TEST(Golden, SceneMatchesItsScreenshot)
@@ -78,11 +130,13 @@
     // pixels.
     PumpPendingMessages();
     std::string golden = kGolden + "/scene.png";
-    if (testing_support::UpdatingGolden()) {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels = headless->WindowPixels(window, &width, &height);
+    ExpectSmallParts(pixels, width);
+    // A scene that lacks a part must not become the image that later runs are compared with.
+    if (testing_support::UpdatingGolden() && !HasFailure()) {
         ASSERT_TRUE(headless->SaveWindowPng(window, golden));
     }
-    int32_t width = 0, height = 0;
-    std::vector<uint32_t> pixels = headless->WindowPixels(window, &width, &height);
     EXPECT_TRUE(testing_support::MatchesGolden(pixels, width, height, golden));
     ResetWindowSystem();
 }
